An algo file that is changed in place keeps growing. When a dataset is replaced there, it is deleted and written again, and the old space stays in the file, so a long-lived cache can end up mostly dead bytes. Once a large algo file is mostly unused space, the next change to it should give that space back to the disk. The datasets and the file's permission bits must survive, and a process that has the file open must still block the change. Failing to reclaim space, for example on a nearly full disk, must not make the change itself fail.

The store has two ways to drop a dataset, and only one of them gives its space back. On an in-memory image, `store_records` moves the old dataset under `kReplaced`, and `finished_image` then copies the other objects into a new image, so the old bytes are left behind. On a file open on disk, the other branch calls `__delitem__` and nothing more. The comment above `kReplaced` already names the consequence: without that treatment the space would stay in the file.

HDF5 does not shrink a file when an object in its middle is deleted. It can reuse freed space while the file stays open, but with default settings it forgets the free space once the file is closed. Each replacement in place can therefore leave a hole that no later session fills. Appends probably add to this, because a compressed last chunk that changes size has to move. In `change_file` an existing file goes to `change_in_place` first, so this is the usual path, and nothing there ever looks at how much of the file is still in use.

I considered making the in-place branch move the old dataset under `kReplaced` as well. That would only keep the dead bytes reachable, and something would still have to rewrite the file. Sending every replacement through the image path would avoid the holes, but it would read and rewrite the whole file for a change to a single code, which is exactly what changing in place avoids. An occasional rewrite, done only when most of the file is dead, fits better.

The next question is where that rewrite belongs. Folding it into `change_image` would tie the caller's change to it: the body would run on the image, and the new version would need disk space for all the live data. On a nearly full disk, a change that succeeds in place today would then fail. So I make it a separate step, `compact`, which runs before `change_in_place` and never touches the body. If it succeeds, the change works on a smaller file. If it fails, the change works on the file as it was.

Running it before the change rather than after also keeps the result honest. An interrupt during a rewrite that follows a finished change would report a failure for work that is already stored. Done first, an interrupt simply means that the change has not begun. The return value of `change_file` is unaffected: the caller in the store keeps it as `replaced`, and a compacted file that is then changed in place still gives false.

The step needs an estimate of the live bytes. h5py's dataset ids offer `get_storage_size`, the stored size of a dataset's chunks after compression. That number leaves out the object header and the chunk index, which matters for short datasets. If I ignored it, a healthy file of many tiny datasets could look mostly dead, and every change would rewrite it for no gain. I therefore count 4 KiB of metadata per dataset, which should be above what a short dataset really needs, so the estimate errs towards leaving the file alone.

There are two thresholds. Files under 16 MiB are not examined at all, because the space to win is small. Above that, a file is rewritten only when the estimate is below half its size. This also limits how often the work is repeated, since a compacted file has to grow to about twice its live data before it qualifies again. It limits memory too: the image of the live data is roughly half the file at most, plus the bytes object taken from it.

Take a file of 40 MiB with 1,000 datasets of 10 KiB stored each. Today the change goes straight to `change_in_place`, and the file stays at 40 MiB or grows. With `compact`, each dataset counts as 14 KiB, which makes 14,000 KiB against a limit of 20,480 KiB, so the file is rewritten first. It then holds about 10 MiB of chunks plus metadata, and the change runs on that.

Take the same 40 MiB with 2,000 such datasets. The sum reaches 20,480 KiB at dataset 1,463, `mostly_unused` returns false there, and the file is left as it is. The early stop matters because the scan opens each dataset it counts. A healthy large file still pays for one extra open and roughly half a scan on each change. I accept that cost, because the alternative is a stored counter of dead bytes, and that would change the file format.

The rewrite must respect other users of the file. `compact` opens it with mode "r+" although it only reads, because HDF5's lock refuses that mode while another process has the file open. A read-only open could coexist with a reader, and the rename would then swap the file underneath it. When the open is refused, `compact` gives up quietly, and `change_in_place` should meet the same refusal and report it to the caller.

Which errors `compact` may drop needs care. An OSError covers a full disk, a directory that cannot be written and a busy file. A MemoryError, or anything `is_damage_error` recognises, also leaves the file on disk untouched, so the change can go ahead and judge any damage for itself. Everything else, an interrupt above all, propagates. A root object that is not a dataset has no size I can measure this way, so a file containing one is not compacted.

The copying already exists inside `finished_image`, and I move it into `live_image` so that both uses share it. It still closes the source before it takes the bytes of the copy, so the replaced-dataset case keeps its order of steps. `finished_image` calls it when `kReplaced` is present and otherwise flushes and returns the image as now. For `compact`, closing the source inside `live_image` also means that the file is closed before `write_new_version` renames over it.

The rewritten file is a new inode owned by the writing user, just as when the image path replaces a file. I pass `old_mode` to `write_new_version` so that the permission bits carry over, and the `statx` call now asks for the size along with the mode. The rewrite is not synced to disk, which matches the policy stated above `change_file`: a file lost to a power failure is rebuilt.

A test should build a file above 16 MiB whose space is mostly dead, by writing large incompressible datasets and deleting most of them across sessions. It should then make one small change and check that the file shrinks, that the remaining datasets read back equal, that the mode is unchanged and that `change_file` returns false. A second test should make the temporary file impossible to create, for example with a directory that allows no new entries, and call `compact`'s path up to the point where the file is left intact. A third should hold the file open in another process and expect the busy error with the file unchanged.

@@ -33,6 +33,15 @@
 // the image is written (their space would otherwise stay in the file, or be reused by HDF5 at an
 // address a damaged file may point to twice).
 constexpr const char *kReplaced = ".replaced";
+
+// A change in place leaves the space of what it replaces in the file, and HDF5 forgets that space
+// when the file is closed. A file of at least kCompactFrom bytes is rewritten without it when its
+// datasets need less than half of the file (see compact).
+constexpr std::uint64_t kCompactFrom = 16 << 20;
+
+// What a dataset is taken to need beside its stored chunks (object header, chunk index, its name in
+// the root group). Set high, so that a file of many short datasets never looks unused.
+constexpr std::uint64_t kDatasetMetadata = 4 << 10;
 
 // An algo file open in HDF5, closed on every exit. On the error path a failing close must not
 // replace the error being raised, so it is dropped there; on the normal path it propagates. A
@@ -104,6 +113,9 @@
 enum class InPlace { Done, Unsupported, Damaged };
 InPlace change_in_place(nb::handle path, const Bound &bound, const Body &body, std::string &damage);
 bool change_image(nb::handle path, const Body &body, mode_t old_mode, std::string &damage);
+void compact(nb::handle path, std::uint64_t size, mode_t old_mode);
+bool mostly_unused(nb::handle h5, std::uint64_t size);
+nb::object live_image(nb::handle h5, nb::handle path);
 int reserve(int fd, std::uint64_t bytes);
 void release_reserve(int fd);
 [[noreturn]] void raise_errno(int err, nb::handle path);
@@ -175,6 +187,8 @@
 // memory, which replaces the file only once the body is done. There is no fsync: after a power
 // loss a file whose blocks never reached the disk fails to open, and is rebuilt like any other
 // damaged file.
+// A large file that is mostly space left by earlier changes is first rewritten without it
+// (see compact); the change then runs on the smaller file, or on the old one if that failed.
 bool change_file(nb::handle path, const Bound &bound, const Body &body) {
     recover_interrupted_write(path);
     std::string damage;
@@ -183,12 +197,13 @@
     if (existed) {
         // statx: the stat family has newer symbol versions than the oldest glibc the wheels support
         struct statx st {};
-        if (::statx(AT_FDCWD, nb::cast<std::string>(nb::str(path)).c_str(), 0, STATX_MODE, &st) != 0)
+        if (::statx(AT_FDCWD, nb::cast<std::string>(nb::str(path)).c_str(), 0, STATX_MODE | STATX_SIZE, &st) != 0)
             raise_errno(errno, path);
         old_mode = st.stx_mode;
         // A file made read-only is left alone.
         if (::access(nb::cast<std::string>(nb::str(path)).c_str(), W_OK) != 0)
             raise_errno(errno, path);
+        compact(path, st.stx_size, old_mode);
         switch (change_in_place(path, bound, body, damage)) {
         case InPlace::Done:
             return false;
@@ -261,6 +276,8 @@
                 h5.attr("require_group")(kReplaced);
                 h5.attr("move")(market_code, nb::str("{}/{}").format(kReplaced, market_code));
             } else {
+                // In place: what HDF5 does not reuse before the file is closed stays in the file as
+                // unused space, until a later change compacts it.
                 h5.attr("__delitem__")(market_code);
             }
         }
@@ -394,6 +411,47 @@
         (void)::ftruncate(fd, static_cast<off_t>(st.stx_size));
 }
 
+// Rewrites the algo file at `path`, of `size` bytes, without its unused space, when it is large and
+// mostly unused: its datasets are copied into a new file in memory, which is written under a
+// temporary name and renamed into place. A writer killed at any moment leaves the old file or the
+// new one, each whole.
+// This only saves space, so a failure (a full disk, a directory that takes no new file, a damaged
+// dataset, a file another process holds) is dropped: the file is as it was, and the change that
+// follows meets and reports whatever concerns it.
+void compact(nb::handle path, std::uint64_t size, mode_t old_mode) {
+    if (size < kCompactFrom)
+        return;
+    try {
+        // Only read, but opened for writing: HDF5's lock then refuses it while another process has
+        // the file open, readers included, and the file is not replaced under them.
+        H5Closer h5(h5_open(path, "r+"));
+        if (!mostly_unused(h5.get(), size))
+            return;
+        nb::object bytes = live_image(h5.get(), path);  // closes the file, before the rename
+        write_new_version(path, bytes, &old_mode);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_MemoryError) && !is_damage_error(e))
+            throw;  // an interrupt, say
+    }
+}
+
+// Whether the datasets of the open algo file `h5` need less than half of its `size` bytes. The count
+// stops as soon as they reach half, so a file in good use is not scanned to its end. Anything that
+// is not a dataset has no known size here: such a file is left alone.
+bool mostly_unused(nb::handle h5, std::uint64_t size) {
+    nb::object dataset = globals[kH5py].attr("Dataset");
+    std::uint64_t live = 0;
+    for (nb::handle name : nb::list(h5.attr("keys")())) {
+        nb::object ds = h5[name];
+        if (!nb::isinstance(ds, dataset))
+            return false;
+        live += nb::cast<std::uint64_t>(ds.attr("id").attr("get_storage_size")()) + kDatasetMetadata;
+        if (live >= size / 2)
+            return false;
+    }
+    return true;
+}
+
 // The image path: the body runs on an image of the file in memory, written under a temporary name
 // and renamed into place when done. False, with `damage` set, when the file is damaged.
 bool change_image(nb::handle path, const Body &body, mode_t old_mode, std::string &damage) {
@@ -507,22 +565,27 @@
     return nb::bytes(data.data(), data.size());
 }
 
+// The bytes of a new file in memory holding a copy of the objects of `h5`, an open algo file or an
+// image of one, which is closed. Space that no object uses is left behind, and so are the datasets
+// replaced in a change.
+nb::object live_image(nb::handle h5, nb::handle path) {
+    nb::object out = new_image(path);
+    H5Closer closer(out);
+    for (nb::handle name : nb::list(h5.attr("keys")()))
+        if (!nb::str(name).equal(nb::str(kReplaced)))
+            h5.attr("copy")(h5[name], out, "name"_a = name);
+    h5.attr("close")();
+    out.attr("flush")();
+    nb::object image = out.attr("id").attr("get_file_image")();
+    closer.close();
+    return image;
+}
+
 // The bytes of the image `h5` of the file at `path`, which is closed. Datasets replaced in the
 // change are left out: the image's other objects are copied into a new one.
 nb::object finished_image(nb::object h5, nb::handle path) {
-    nb::object out = h5;
-    if (contains(h5, nb::str(kReplaced))) {
-        out = new_image(path);
-        H5Closer closer(out);
-        for (nb::handle name : nb::list(h5.attr("keys")()))
-            if (!nb::str(name).equal(nb::str(kReplaced)))
-                h5.attr("copy")(h5[name], out, "name"_a = name);
-        h5.attr("close")();
-        out.attr("flush")();
-        nb::object image = out.attr("id").attr("get_file_image")();
-        closer.close();
-        return image;
-    }
+    if (contains(h5, nb::str(kReplaced)))
+        return live_image(h5, path);
     h5.attr("flush")();
     nb::object image = h5.attr("id").attr("get_file_image")();
     h5.attr("close")();
